With 1 GiB pages and a physical address width of 48 bits, the PDPT area holds 262144 entries. Each one is still built with 64-bit counting, comparing and shifting, which is slow on IA32. The page directories, which can be just as large, already avoid this by writing 32-bit halves.

Please make filling the large 1 GiB entries as cheap as filling the 2 MiB ones, preferably with one shared way of writing large-page entries, not two. The finished tables must stay bit for bit the same for every supported width, with and without 1 GiB pages.

The page directories and the PDPT area can both reach 2^18 entries, but only the directories are filled with that in mind. `FillDirectories` writes each entry as two 32-bit halves and recomputes the upper half once per 2048 entries, and its comment says why: a 64-bit shift is many instructions on IA32. `FillPdpt` does the opposite. It counts `k` as a `UINT64`, compares it with up to three 64-bit limits per entry and computes `k << 30` for each 1 GiB page.

That would not matter for a single page of 512 entries, but the area grows with the width. At 48 bits with 1 GiB pages, `Pml4Entries` is 2^9, so `slots` is 512 * 512 = 262144. Without 1 GiB pages the width is clamped to 39 bits, and the directories then hold 512 * 512 entries, the same number. So the two worst cases are equally large, and only one of them has a loop written for it.

The 64-bit arithmetic is not needed for range. `PdptEntries` is 2^(w - 30), and at the maximum width of 48 that is 2^18, which fits easily in a `UINT32`. I make the field 32 bits wide, compute it with a 32-bit shift and drop the cast that `DirectoryPages` needs today. After that no counter in the PDPT code has to be 64 bits wide. Only the pointer entries still need 64-bit sums, because the block address is a `UINT64`, and there are at most 512 of them.

The natural unit for both tables is a span of 4 GiB, because within one span the upper half of an entry is constant and equals the span number. A span is 2048 entries of 2 MiB or 4 entries of 1 GiB, that is `1u << (32 - kShift)` entries in either case. The supported widths start at 32, so the number of GiB is always a power of two of at least 4, and `DirectoryPages` is either 4 or that same number. Every range of large pages therefore starts and ends on a span boundary, and the `spanEnd` clamp in the present directory loop has nothing left to cut off.

I put this into one function template, `FillLargePages`, which takes the page shift as its template argument and the first and end span as ordinary arguments. I could instead copy the halves loop into `FillPdpt` with different constants, but then the same trick would exist twice with two sets of magic numbers. Passing the shift at run time would also work, but a build for size might not inline the function, and the loop would then carry variable shifts and bounds. The template keeps them constant at the price of two small instances.

For the PDPT, take entry 5 at 48 bits with 1 GiB pages. Today it is `(5 << 30) | 0x083`, which is 0x140000083. In the new function entry 5 is the second entry of span 1: the low half is 0x083 + 0x40000000 = 0x40000083 and the high half is 1, which is the same value. The last entry, 262143, belongs to span 65535 and gets the halves 0xC0000083 and 0xFFFF, again equal to `262143 << 30` combined with the flags.

The unused entries need some care. Below 39 bits the area is one page and part of it must be zero, while from 39 bits upwards `PdptEntries` equals the number of slots and no slot is empty. It is therefore enough to run one loop over the first 512 entries that writes directory pointers or zero, and to let the large pages overwrite what they cover. I prefer this to a separate clearing loop over the tail, because a compiler may turn such a loop into a `memset` call, and a firmware image probably should not start to depend on that without a check.

At 32 bits `PdptEntries` and `DirectoryPages` are both 4 in either mode, so the span range for 1 GiB pages is 1 to 1 and nothing is written. Without 1 GiB pages the two counts are always equal, so the range is empty there too, which matches the present branch that is reached only with 1 GiB pages.

In the directories, entry 0 is the exception, since it points to the page table. The new `FillDirectories` fills whole spans first and then overwrites entry 0, so for a moment that entry holds 0x083. This is harmless as long as the block is not the active set of tables while it is being built. The long-mode code counts the pages and then builds the tables into a block, so that is probably the case. The last entry of a 32-bit map, number 2047, comes out as 0xFFE00083 with a high half of 0, as it does now.

I keep the unroll hint of 8 in the shared loop. For 1 GiB pages the loop runs only 4 times, and since that count is a compile-time constant, the compiler will probably unroll it completely. Tests should pin down PDPT entries on both sides of a span boundary, such as 7 and 8, and the last entry at 48 bits. They should also check the zero tail at a width below 39, and that entry 0 of the first directory still points to the page table.

@@ -4,12 +4,15 @@
 
 constexpr UINT64 kPage = 4096;
 constexpr UINT32 kEntriesPerPage = 512;
+// Large pages are written in spans of 4 GiB. Widths start at 32 bits, so the GiB mapped and
+// the directory pages are both whole multiples of a span.
+constexpr UINT32 kGbPerSpan = 4;
 
 // Where each part of the block lies and how many entries it holds.
 struct TableLayout {
   UINT32 Width;           // after the clamp without 1 GiB pages
   UINT32 Pml4Entries;     // N4 = 2^max(0, w - 39), also the PDPT pages
-  UINT64 PdptEntries;     // G = 2^(w - 30), one per GiB
+  UINT32 PdptEntries;     // G = 2^(w - 30), one per GiB, at most 2^18
   UINT32 DirectoryPages;  // 4 with 1 GiB pages (the first 4 GiB), G without
 };
 
@@ -17,14 +20,34 @@
   TableLayout l;
   l.Width = !OneGbPages && Bits > MAX_2MB_PAGE_ADDRESS_BITS ? MAX_2MB_PAGE_ADDRESS_BITS : Bits;
   l.Pml4Entries = l.Width > 39 ? 1u << (l.Width - 39) : 1u;
-  l.PdptEntries = 1ull << (l.Width - 30);
-  l.DirectoryPages = OneGbPages ? 4u : (UINT32)l.PdptEntries;
+  l.PdptEntries = 1u << (l.Width - 30);
+  l.DirectoryPages = OneGbPages ? 4u : l.PdptEntries;
   return l;
 }
 
 bool WidthSupported(UINT8 Bits) { return Bits >= MIN_PHYSICAL_ADDRESS_BITS && Bits <= MAX_PHYSICAL_ADDRESS_BITS; }
 
 UINT64* Table(UINT64 Address) { return reinterpret_cast<UINT64*>(static_cast<UINTN>(Address)); }
+
+typedef UINT32 __attribute__((may_alias)) EntryHalf;
+
+// Maps the 4 GiB spans FirstSpan..EndSpan-1 with pages of 2^kShift bytes; entry k of the table
+// maps address k << kShift. Up to 2^18 entries, so they are counted up rather than shifted into
+// place (a 64-bit shift is many instructions on IA32), as 32-bit halves whose upper one is the
+// number of the span: each entry costs two stores and little more.
+template <UINT32 kShift>
+void FillLargePages(UINT64 TableAddress, UINT32 FirstSpan, UINT32 EndSpan) {
+  constexpr UINT32 kPerSpan = 1u << (32 - kShift);
+  EntryHalf* half = reinterpret_cast<EntryHalf*>(Table(TableAddress)) + 2 * kPerSpan * FirstSpan;
+  for (UINT32 high = FirstSpan; high < EndSpan; high++) {
+    UINT32 low = (UINT32)PAGE_ENTRY_LARGE;
+#pragma clang loop unroll_count(8)  // a build for size would not unroll it by itself
+    for (UINT32 i = 0; i < kPerSpan; i++, low += 1u << kShift, half += 2) {
+      half[0] = low;
+      half[1] = high;
+    }
+  }
+}
 
 void FillPml4(UINT64 Block, const TableLayout& l) {
   UINT64* pml4 = Table(Block);
@@ -34,37 +57,17 @@
 
 void FillPdpt(UINT64 Pdpt, UINT64 Directories, const TableLayout& l) {
   UINT64* pdpt = Table(Pdpt);
-  const UINT64 slots = (UINT64)l.Pml4Entries * kEntriesPerPage;
-  for (UINT64 k = 0; k < slots; k++) {
-    if (k < l.DirectoryPages)
-      pdpt[k] = (Directories + kPage * k) | PAGE_ENTRY_POINTER;
-    else if (k < l.PdptEntries)
-      pdpt[k] = (k << 30) | PAGE_ENTRY_LARGE;  // beyond the directories: only with 1 GiB pages
-    else
-      pdpt[k] = 0;
-  }
+  // An area of more than one page has no empty entries, so zeros occur in the first page only.
+  for (UINT32 k = 0; k < kEntriesPerPage; k++)
+    pdpt[k] = k < l.DirectoryPages ? (Directories + kPage * k) | PAGE_ENTRY_POINTER : 0;
+  // Beyond the directories: only with 1 GiB pages.
+  FillLargePages<30>(Pdpt, l.DirectoryPages / kGbPerSpan, l.PdptEntries / kGbPerSpan);
 }
 
-typedef UINT32 __attribute__((may_alias)) EntryHalf;
-
 // Entry 0 of the first directory leads to the page table; every other entry is a 2 MiB page.
-// Up to 2^18 entries, so they are counted up rather than shifted into place (a 64-bit shift
-// is many instructions on IA32), as 32-bit halves whose upper one changes only once every
-// 4 GiB (2048 entries): each entry costs two stores and about one more instruction.
 void FillDirectories(UINT64 Directories, UINT64 PageTable, const TableLayout& l) {
-  UINT64* pd = Table(Directories);
-  const UINT32 entries = l.DirectoryPages * kEntriesPerPage;
-  pd[0] = PageTable | PAGE_ENTRY_POINTER;
-  EntryHalf* half = reinterpret_cast<EntryHalf*>(pd);
-  for (UINT32 k = 1; k < entries;) {
-    const UINT32 high = k >> 11;  // (k << 21) >> 32
-    const UINT32 spanEnd = (k | 2047u) + 1 < entries ? (k | 2047u) + 1 : entries;
-#pragma clang loop unroll_count(8)  // a build for size would not unroll it by itself
-    for (UINT32 low = (k << 21) | (UINT32)PAGE_ENTRY_LARGE; k < spanEnd; ++k, low += 1u << 21) {
-      half[2 * k] = low;
-      half[2 * k + 1] = high;
-    }
-  }
+  FillLargePages<21>(Directories, 0, l.DirectoryPages / kGbPerSpan);
+  Table(Directories)[0] = PageTable | PAGE_ENTRY_POINTER;
 }
 
 void FillPageTable(UINT64 PageTable) {
